The manager and the service may name one monitored folder with and without its final slash. A record written under one of these two forms is neither listed nor dropped under the other, so it outlives its file, and the same file put back on purpose later counts as already taken. Listing a folder's records and dropping them should treat both forms as the same folder.

Both Of and Drop compare the folder as exact text: Of selects with `WHERE FOLDER = ?`, and Drop adds `AND FOLDER = ?` to the identity condition. Holds deliberately ignores the folder, because the manager and the service may name one folder two ways. The result is a mismatch: a record left by one program stops the other from applying the file again, yet the other program cannot list that record or remove it. Drop even hides this, since a DELETE that matches no row still ends in SQLITE_DONE and counts as dropped.

Take a record stored with the folder "/orders/in/". Today Of for "/orders/in" finds no row and returns an empty list, and Drop of that file with the folder "/orders/in" returns true while the row stays. With the new condition `FOLDER IN (?, ?)`, both calls bind "/orders/in" and "/orders/in/". Of then returns the record, and Drop deletes it. The reverse case, stored without the slash and asked for with it, works the same way.

I considered ignoring the folder in Drop, as Holds does, but then dropping a file of one folder would also remove the record of an identical file in a different folder. Trimming slashes in SQL with RTRIM is shorter, but it turns "/" into the empty text, and those two must not be confused. Normalising the text when a record is written would not help with rows that are already stored. Binding the text as given plus its one counterpart keeps every exact match that works today and needs no change to the stored rows. The pair goes into a condition constant and a binder, in the way kIdentity and BindIdentity already work together.

Of keeps putting the folder it was asked for into each result, not the stored text, because a caller probably compares or joins that value with its own folder name. This is safe only because Drop accepts both forms too, so the two functions have to change together. The identity condition in Drop stays, so a record of a newer file with the same name but another size, time or digest is still left alone. If both forms hold a record, Of returns both; if their identities are equal, the first deletion removes both and the second matches nothing, which still counts as dropped. BindText may be given the local counterpart string, since only BindTextInPlace requires the text to outlive the call. The comments that reserve only parameter 5 for the folder need correcting, because Drop now uses 5 and 6.

A test should store a record under each form, list it under the other, check that the returned folder is the one asked for, drop it, and confirm that Holds is false afterwards. It should also check that "/orders/in2" is not matched by "/orders/in", and that the empty text and "/" stay separate, since for those two both parameters carry the same value.

@@ -1,7 +1,7 @@
 /*
  * Keeps the records with prepared statements whose values are all bound. The identity condition
  * and its binder share one order (name, size, modification time, digest), and the folder is bound
- * apart, as parameter 5. Record opens no transaction and relies on its caller's, while Drop begins
+ * apart, from parameter 5 on. Record opens no transaction and relies on its caller's, while Drop begins
  * its own, so Drop fails when called inside an open one.
  */
 #include "worklist/TakenOrderFiles.h"
@@ -20,13 +20,30 @@
 
 // The record's identity as the statement's parameters from `first` on, in the order of kIdentity.
 constexpr const char* kIdentity = "FILE_NAME = ? AND FILE_SIZE = ? AND FILE_MODIFIED = ? AND FILE_DIGEST = ?";
-// Fills four consecutive parameters: with `first` at 1 they are 1 to 4, which leaves 5 for the
-// folder.
+// Fills four consecutive parameters: with `first` at 1 they are 1 to 4, which leaves those from 5
+// on for the folder.
 void BindIdentity(SqliteStatement& statement, int first, const TakenOrderFile& file) {
   statement.BindText(first, file.name);
   statement.BindInt64(first + 1, file.size);
   statement.BindInt64(first + 2, file.modifiedNs);
   statement.BindText(first + 3, file.digest);
+}
+
+// The record's folder, written with or without its final "/": the manager and the service may
+// differ in that.
+constexpr const char* kSameFolder = "FOLDER IN (?, ?)";
+// Fills two consecutive parameters: the folder as given, and its other form. The empty text and "/"
+// are different folders and have no other form, so they are bound twice.
+void BindFolder(SqliteStatement& statement, int first, const std::string& folder) {
+  std::string otherForm = folder;
+  if (!folder.empty() && folder != "/") {
+    if (folder.back() == '/')
+      otherForm.pop_back();
+    else
+      otherForm += '/';
+  }
+  statement.BindText(first, folder);
+  statement.BindText(first + 1, otherForm);
 }
 
 }  // namespace
@@ -62,8 +79,9 @@
 std::optional<std::vector<TakenOrderFile>> Of(WorklistDatabase& database, const std::string& folder) {
   const SqliteConnection& db = database.Connection();
   SqliteStatement select(db,
-                         "SELECT FILE_NAME, FILE_SIZE, FILE_MODIFIED, FILE_DIGEST FROM TAKEN_ORDER_FILE "
-                         "WHERE FOLDER = ?");
+                         std::string("SELECT FILE_NAME, FILE_SIZE, FILE_MODIFIED, FILE_DIGEST "
+                                     "FROM TAKEN_ORDER_FILE WHERE ") +
+                             kSameFolder);
   std::vector<TakenOrderFile> files;
   if (!select.IsPrepared()) {
     // A missing table shows up as a failed preparation, so it is told apart here from a real
@@ -71,7 +89,9 @@
     if (db.IsOpen() && !HasTable(db, "TAKEN_ORDER_FILE")) return files;
     return std::nullopt;
   }
-  select.BindText(1, folder);
+  BindFolder(select, 1, folder);
+  // Each record is given the folder as the caller names it, whichever form is stored; Drop finds it
+  // by either.
   int stepped;
   while ((stepped = select.Step()) == SQLITE_ROW)
     files.push_back({folder, select.ColumnText(0), select.ColumnTextAsInt64(1), select.ColumnTextAsInt64(2),
@@ -85,10 +105,10 @@
   bool dropped = true;
   const bool committed = database.InOneTransaction([&] {
     SqliteStatement drop(database.Connection(),
-                         std::string("DELETE FROM TAKEN_ORDER_FILE WHERE ") + kIdentity + " AND FOLDER = ?");
+                         std::string("DELETE FROM TAKEN_ORDER_FILE WHERE ") + kIdentity + " AND " + kSameFolder);
     for (const TakenOrderFile& file : files) {
       BindIdentity(drop, 1, file);
-      drop.BindText(5, file.folder);
+      BindFolder(drop, 5, file.folder);
       // Step stands left of the && so that it runs even after an earlier failure. A record already
       // gone still counts as dropped.
       dropped = drop.Step() == SQLITE_DONE && dropped;
